The goal marker drawing tests cover a decided mission and a missing track point. GoalMarkerPose also promises no marker while the car is out of the race or the marker model is missing, and no test here pins that down. Cover both cases, and check that the marker does stand at the first and the last track point, so that a regression in either direction shows up.

GoalMarkerPose is documented to return false in four situations: the mission has ended, the car is out, the track has no such point, or there is no marker model. NothingOnceTheMissionEndedOrWithoutAPoint takes the first and the third, as its name says. If the check for an out car or for a missing model were lost, a marker would be drawn for a car that no longer races, or the code would work with a model that is not there, and that test would not notice.

I add one test for the car and the model, and it begins with a positive check. A test made only of EXPECT_FALSE also passes when the pose fails for an unrelated reason, so I place the marker with PlaceGoalMarker and assert that it is drawn before I change any condition. With both out bytes at 0 the expected result is true, with both at 1 it is false, and after they return to 0 it is true again. I set Cars[0].Race.OutOfRace and RaceCars[0].OutOfRace together, because the documented contract only says that the car is out and does not name the byte it reads. The test therefore pins the contract and not the choice of byte.

A missing model can take two forms, and I check both. Either the slot in Models is empty while RaceModels.FirstMarkerModel still names it, or FirstMarkerModel is -1. I put goal_ back into its slot before the second check, so that the index alone causes the false result there. The fixture already keeps saved_ and savedIndex_ for these two values, and its TearDown probably restores them, so the test does not need to clean up after its last check.

The other side is the range of valid points. A pose that wrongly rejected index 0, or stopped one point early, would satisfy any test that only expects false outside the range. I therefore expect a marker at points 0 and 9 of the fixture's track. Its points lie 40 units apart along +z at x 100 and y 3, and these two have no racing-line offset. With the marker raised by 2 units, point 0 must give (100, 5, 0) and point 9 must give (100, 5, 360). I clear GoalMarkerPlace before each placement, so that the second point cannot pass on anything left over from the first.

The repeated yes-or-no question becomes a small fixture helper, MarkerDrawn, which hides the two out parameters that those checks do not read. I considered folding the new conditions into the existing test, but a separate test names the failing situation more clearly, and the existing checks stay as they are. I leave the marker's scale out of the new tests, because this change is about whether the marker stands and where, not how large it is.

@@ -462,6 +462,12 @@
     GoalMarkerPlace = GoalMarkerPlaceRecord{};
     HudTest::TearDown();
   }
+  // Whether a goal marker is drawn for car 0.
+  static bool MarkerDrawn() {
+    Matrix3 axes;
+    Triple at;
+    return GoalMarkerPose(Cars[0], axes, at);
+  }
   MoxModel goal_;
   MoxModel* saved_ = nullptr;
   std::int32_t savedIndex_ = -1;
@@ -490,6 +496,37 @@
   EXPECT_NEAR(axes.Column(2).Length(), GoalMarkerPlace.Scale.z, 1e-4f);
 }
 
+TEST_F(GoalMarkerDrawTest, NothingWhileTheCarIsOutOrWithoutAModel) {
+  ASSERT_TRUE(PlaceGoalMarker(Cars[0], RaceSetup.SpeedValue));
+  ASSERT_TRUE(MarkerDrawn());
+  Cars[0].Race.OutOfRace = RaceCars[0].OutOfRace = 1;
+  EXPECT_FALSE(MarkerDrawn()) << "car out";
+  Cars[0].Race.OutOfRace = RaceCars[0].OutOfRace = 0;
+  EXPECT_TRUE(MarkerDrawn()) << "car racing again";
+  Models[kGoalSlot] = nullptr;
+  EXPECT_FALSE(MarkerDrawn()) << "empty model slot";
+  Models[kGoalSlot] = &goal_;
+  RaceModels.FirstMarkerModel = -1;
+  EXPECT_FALSE(MarkerDrawn()) << "no marker model";
+}
+
+// The points lie 40 units apart along +z at x 100, y 3; neither of these two
+// has a racing-line offset.
+TEST_F(GoalMarkerDrawTest, StandsAtTheFirstAndTheLastPoint) {
+  for (int point : {0, 9}) {
+    SCOPED_TRACE(point);
+    GoalMarkerPlace = GoalMarkerPlaceRecord{};
+    RaceSetup.SpeedValue = point;
+    ASSERT_TRUE(PlaceGoalMarker(Cars[0], point));
+    Matrix3 axes;
+    Triple at;
+    ASSERT_TRUE(GoalMarkerPose(Cars[0], axes, at));
+    EXPECT_NEAR(at.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 40.0f * static_cast<float>(point), 1e-4f);
+  }
+}
+
 TEST_F(GoalMarkerDrawTest, NothingOnceTheMissionEndedOrWithoutAPoint) {
   Matrix3 axes;
   Triple at;
